The CRole tests let some wrong behaviour pass. The direction cases start out facing 3, so a step down that never turns the role looks correct. Nothing follows a role over several moves in a row. The head icon cases have a single portrait with no change along its rows, so they cannot show that the height is halved too, or that an icon switches to another role's portrait. Please tighten the tests to cover these points, including going to and from a role without a portrait. CRole itself should not change.

The direction table places a role at (5, 5), sets its facing to 3 and then asks for the facing of a step to each cell. Starting at 3 is the weak point, because 3 is also the right answer for a step down. For the case {5, 6, 3}, a directionTo that simply returned the current facing would give 3 and pass. The same holds for a moveTo that did not turn the role on a step down.

The cure is a starting value that no step can produce. The header defines only the directions 0 to 3, and this test already uses 7 for a facing that no step gives. If each case starts at 7, the cell (5, 6) must still yield 3, but a function that returned the current facing would now yield 7 and fail. The other steps keep their expected values. The last case, the current cell (5, 5), changes its expectation from 3 to 7, because staying put keeps whatever facing was there.

I considered looping over all four starting facings instead. That would also catch the fault, since some of the starting values differ from 3, but it multiplies the cases and puts the whole body one level deeper. One impossible starting value gives the same certainty with a much smaller change. It also makes it cheap to check that directionTo only answers a question: right after the call, the facing must still be 7.

The table has a second limit: every case begins with a new role at (5, 5). A role that measured its direction from the place where it was first put, and not from the cell it reached last, would pass every one of them. A short walk with a single role closes this. It starts at (2, 2), goes round a small square and then makes a longer move, a move to the cell it already stands on, and a move up.

The square is chosen so that the wrong origin shows. The second step goes from (3, 2) to (3, 3), which is a new row in the same column and therefore gives 3. Measured from (2, 2), the column would differ and the answer would be 1. The third step, from (3, 3) to (2, 3), gives 2, whereas from (2, 2) it would be 3. The repeated cell (7, 4) has to keep the facing 1 that the move to it gave.

For the icons, the fixture paints one portrait of 120 x 110: red, with blue from column 40, and both colours run the full height. The header says that the portrait is halved in both sizes, but this picture can only prove it for the width. At (5, 25) the icon is red whether that pixel comes from about row 50 of the portrait, as it does after halving, or from row 25, as it would if the height were left alone.

A band in a third colour from row 40 downwards settles the height. Halved, it begins at row 20, so (5, 25) lies inside the band and must show its colour, while an icon cut without halving the rows would still show red there. I make the band purple, with red and blue both at 200, so the checks need only the two components they already read. Row 5 lies above the band either way, so the existing checks at (5, 5) and (25, 5) keep their meaning.

The other gap is changing from one portrait to another. The only role change with an icon in place goes to role 2, whose figure 99 has no picture. A blank result there does show that the old icon is gone, but not that a real portrait replaces it. I therefore give a fourth record, role 3, a portrait of its own with the two colours swapped: blue on the left, red from column 40, and no band. It differs from figure 7 at each of the three sampled places, so mixing the two up cannot go unnoticed.

With that in place, one test can begin with the missing portrait, move to role 1, then to role 3, and back to the missing one. The order matters. The first change shows that a blank icon is remade into a real one, and the last shows that nothing of the previous portrait remains. I compare colours and not pointers, because a new surface may well be allocated at the address of the one just deleted, so an address proves nothing about the replacement.

The test that sets a number without an icon can go one step further. It already expects headIcon to stay null after the change to role 2. Setting role 3 must leave it null as well, and only then does createHeadIcon make an icon, which must show role 3's portrait. This catches an implementation that remembers the number given at construction, since role 1 would show red at (5, 5) where role 3 shows blue.

The three sampled pixels are now needed in several tests, so a small checking function in the fixture is worth having. It takes the expected red and blue for the upper left, the upper right and the lower left, and it prints the coordinates when a value is wrong. I keep the size out of it. The documented 30 x 30 is checked where a portrait exists, and for a missing portrait I only want to say that these places are blank. The samples also stay well away from column 20 and row 20, because the zoom may smooth the borders between colours.

The rest is setup that has to agree with the new data. The pack list must name both pictures, and both files have to be on disk before buildPakFile runs. The record tables need room for four roles, because index 3 would otherwise lie past the end of the three allocated now. The comments that speak of one portrait and one picture have to speak of two. CRole is untouched, and the new expectations follow from what its header promises: the column decides first, the current cell keeps the facing, and an existing icon is made again when the role changes.

@@ -16,19 +16,21 @@
 {
     struct Case {
         int32_t x, y;
-        uint8_t facing; // after moveTo from (5, 5) facing 3
+        uint8_t facing; // after moveTo from (5, 5) facing 7
     };
     // The column decides whenever it differs: (9, 0) gives 1 although the row is farther away, and
-    // 0 or 3 come up for a new row in the same column. The last case is the current cell, which
-    // keeps the facing.
+    // 0 or 3 come up for a new row in the same column. No step gives the 7 that each case starts
+    // with, so the old facing cannot pass for an answer. The last case is the current cell, which
+    // keeps the 7.
     const Case cases[] = {
-        {6, 5, 1}, {4, 5, 2}, {5, 4, 0}, {5, 6, 3}, {6, 9, 1}, {4, 1, 2}, {9, 0, 1}, {5, 5, 3},
+        {6, 5, 1}, {4, 5, 2}, {5, 4, 0}, {5, 6, 3}, {6, 9, 1}, {4, 1, 2}, {9, 0, 1}, {5, 5, 7},
     };
     for (const Case& c : cases) {
         CRole role(3);
         role.setPosition(5, 5);
-        role.facing = 3;
+        role.facing = 7;
         EXPECT_EQ(role.directionTo(c.x, c.y), c.facing) << c.x << ", " << c.y;
+        EXPECT_EQ(role.facing, 7); // asking does not turn
         role.moveTo(c.x, c.y);
         int32_t x = -1, y = -1;
         role.getPosition(x, y);
@@ -47,8 +49,30 @@
     EXPECT_EQ(role.facing, 7);
 }
 
-// Packs one portrait into an archive of its own: role 1 has figure 7, which is in it, and role 2
-// has figure 99, which is not.
+TEST(Role, AWalkTurnsFromTheCellLastReached)
+{
+    struct Step {
+        int32_t x, y;
+        uint8_t facing;
+    };
+    // Round a square from (2, 2), then a longer move, the same cell again and a move up. Measured
+    // from (2, 2), the second step would give 1 and the third 3.
+    const Step walk[] = {
+        {3, 2, 1}, {3, 3, 3}, {2, 3, 2}, {2, 2, 0}, {7, 4, 1}, {7, 4, 1}, {7, 1, 0},
+    };
+    CRole role(3);
+    role.setPosition(2, 2);
+    for (const Step& s : walk) {
+        EXPECT_EQ(role.directionTo(s.x, s.y), s.facing) << s.x << ", " << s.y;
+        role.moveTo(s.x, s.y);
+        EXPECT_EQ(role.x, s.x);
+        EXPECT_EQ(role.y, s.y);
+        EXPECT_EQ(role.facing, s.facing) << s.x << ", " << s.y;
+    }
+}
+
+// Packs two portraits into an archive of their own: role 1 has figure 7 and role 3 has figure 8,
+// which are in it, and role 2 has figure 99, which is not.
 class HeadIconTest : public WorldWidgetTest {
 protected:
     void SetUp() override
@@ -59,18 +83,45 @@
         std::unique_ptr<CGraphInterface> portrait(createSurface(120, 110, 0));
         portrait->fillRect(0, 0, 120, 110, 200, 0, 0, 255);
         portrait->fillRect(40, 0, 80, 110, 0, 0, 200, 255); // blue from column 40
+        portrait->fillRect(0, 40, 120, 70, 200, 0, 200, 255); // purple from row 40
         ASSERT_EQ(portrait->savePNG("resource/head/7.png"), 0);
-        folder().write("heads.txt", "resource/head/7.png\n");
-        // The picture has to be on disk before it is packed, and the cache is cleared before
+        // Figure 8 has the two colours the other way round and no purple.
+        portrait->fillRect(0, 0, 120, 110, 0, 0, 200, 255);
+        portrait->fillRect(40, 0, 80, 110, 200, 0, 0, 255);
+        ASSERT_EQ(portrait->savePNG("resource/head/8.png"), 0);
+        folder().write("heads.txt", "resource/head/7.png\nresource/head/8.png\n");
+        // The pictures have to be on disk before they are packed, and the cache is cleared before
         // PackSet opens, so that no earlier answer about these paths is used.
         ASSERT_TRUE(CPakArchive::buildPakFile("heads.txt", "pak/heads.pak"));
         folder().write("pak/pak.txt", "pak/heads.pak\n");
         clearFileExistsCache();
         PackSet = new CPakArchive("pak/pak.txt");
-        gameData.allocateRecordTables(3, 1, 1, 1, 1);
+        gameData.allocateRecordTables(4, 1, 1, 1, 1);
         gameData.RoleTable[1][RoleField::Figure] = 7;
         gameData.RoleTable[2][RoleField::Figure] = 99; // no such portrait
+        gameData.RoleTable[3][RoleField::Figure] = 8;
     }
+
+    struct Shade {
+        int red, blue;
+    };
+    static constexpr Shade kRed{200, 0}, kBlue{0, 200}, kPurple{200, 200}, kBlank{0, 0};
+
+    // Checks the icon on both sides of column 20, and below row 20 at the left.
+    static void expectColours(const CRole& role, Shade upperLeft, Shade upperRight, Shade lowerLeft)
+    {
+        ASSERT_NE(role.headIcon, nullptr);
+        const struct {
+            int x, y;
+            Shade shade;
+        } places[] = {{5, 5, upperLeft}, {25, 5, upperRight}, {5, 25, lowerLeft}};
+        for (const auto& place : places) {
+            const ZYR_COLOR seen = role.headIcon->getPixel(place.x, place.y);
+            EXPECT_EQ(seen.red, place.shade.red) << place.x << ", " << place.y;
+            EXPECT_EQ(seen.blue, place.shade.blue) << place.x << ", " << place.y;
+        }
+    }
+
     void TearDown() override
     {
         delete PackSet;
@@ -94,11 +145,27 @@
     // Halved, the blue begins at column 20.
     EXPECT_EQ(role.headIcon->getPixel(5, 5).red, 200);
     EXPECT_EQ(role.headIcon->getPixel(25, 5).blue, 200);
+    // The rows are halved too: the purple begins at row 20, not at row 40 below the icon.
+    expectColours(role, kRed, kBlue, kPurple);
 
     // Another role: the icon is made again; a missing portrait gives a blank one.
     role.setRoleNumber(2);
     ASSERT_NE(role.headIcon, nullptr);
     EXPECT_EQ(role.headIcon->getPixel(25, 5).blue, 0);
+}
+
+TEST_F(HeadIconTest, TheIconFollowsTheRoleFromPortraitToPortrait)
+{
+    // From a missing portrait to one that exists, on to another, and back to the missing one.
+    CRole role(2);
+    role.createHeadIcon();
+    expectColours(role, kBlank, kBlank, kBlank);
+    role.setRoleNumber(1);
+    expectColours(role, kRed, kBlue, kPurple);
+    role.setRoleNumber(3);
+    expectColours(role, kBlue, kRed, kBlue);
+    role.setRoleNumber(2);
+    expectColours(role, kBlank, kBlank, kBlank);
 }
 
 TEST_F(HeadIconTest, ChangingTheRoleWithoutAnIconMakesNone)
@@ -109,6 +176,11 @@
     role.setRoleNumber(2);
     EXPECT_EQ(role.roleNumber, 2);
     EXPECT_EQ(role.headIcon, nullptr);
+    // An icon asked for later shows the role set last.
+    role.setRoleNumber(3);
+    EXPECT_EQ(role.headIcon, nullptr);
+    role.createHeadIcon();
+    expectColours(role, kBlue, kRed, kBlue);
 }
 
 } // namespace
